When a connected project folder cannot be used because of something on the way to it, the message is too vague or sends the user to the wrong place. If a folder above it is gone, the text does not say which one. If a file stands where a folder above it was, the text says only that the project folder is missing. If the project path is a link, neither the text nor the suggested command mentions where it leads, and links that form a circle are blamed on the disk. The message should name the place that really has to be put right. A usable folder must still give no message.

I start from what `project_folder_problem` knows. It calls `stat` on the configured path, then checks that the result is a folder, then calls `faccessat` for reading and entering. When one of these fails, it hands `cause` the configured path, the error number and the `stat` record if there is one. All the detail in the message therefore has to come from those three things.

For `ENOENT` and `ENOTDIR` the present `cause` returns one fixed text: the folder was moved, renamed or deleted, or its disk is unplugged. That is true but broad. The user who unplugged a disk and the user who renamed the project folder read the same sentence, although one more look at the file system can tell them apart. The `ENOTDIR` case is worse, because a file standing in place of a parent folder is reported as a missing project folder.

The code already has the right idea for one error. On `EACCES` or `EPERM` without a `stat` record, `closed_above` walks down from the root and finds the first folder that the user may not search, so that the message names it. The walk gives up with `std::nullopt` on any other error and on anything that is not a folder. I want the same walk to answer for a missing folder and for a non-folder too, so I widen it and call it `stopped_above`.

Take `/media/user/DISK/site` with the disk unplugged, so that `/media/user` exists and `/media/user/DISK` does not. Today `stat` gives `ENOENT` and the text ends with «отключён диск, на котором она лежит». With the wider walk, `/`, `/media` and `/media/user` pass and `/media/user/DISK` fails with `ENOENT`. The same words then continue with «(нет и папки /media/user/DISK, в которой она лежала)». I keep the existing sentence whole and append to it, because it is still true, and the advice in `kPutBack` still fits.

Links are the second half of the problem. `stat` follows a link, but `closed_above` only walks the parents of the path as it is written. Suppose `/home/user/site` is a link to `/home/user/store/site`, and `store` belongs to the user but has mode 0600. `stat` fails with `EACCES`, while `/`, `/home` and `/home/user` are all searchable, so the walk finds nothing. The user is then told to run `chmod u+rwx` on `/home/user/site`, which cannot work, because `chmod` has to pass through `store` as well.

With the new lines, `link_end` turns `/home/user/site` into `/home/user/store/site`, and `cause` works on that place. The walk stops at `/home/user/store`, and that folder is the one named in the message. The text also says «это ссылка на папку /home/user/store/site, а» before the cause, so the user can see why a folder that is not in the configured path appears at all.

Passing the real place to `cause` also matters when `stat` succeeds and the folder belongs to root. The description of `give_back_command` says that its command does not follow a link, so a command built from the link's own path probably leaves the folder behind it as it was. Built from the end of the link, it is aimed at the folder itself. For a path that is no link, `link_end` gives nothing and `cause` receives the configured string as before.

I considered `std::filesystem::weakly_canonical` instead of following links by hand. It treats a dangling link as a part that does not exist and leaves it unresolved, and it reports an error when a folder on the way is closed. Those are exactly the two cases I need to explain. A short loop over `read_symlink` with an `std::error_code` yields a place even when nothing exists there. It joins a relative target to the folder of the link and leaves `..` in place, because removing it as text would be wrong when the part before it is itself a link.

A link can also stand higher up, as a parent of the project folder. When `stat` fails on such a parent, `stopped_above` calls itself on the end of that link, and so finds a missing or closed folder above the target. If it finds nothing there and the error is not `EACCES`, the message names the end of the link as the missing folder. The recursion is allowed only for `ENOENT`, `ENOTDIR` and `EACCES`. With those errors the kernel has resolved the links up to a definite stop, so the walk ends as well, whereas following links on `ELOOP` could go round for ever.

`ELOOP` therefore gets its own cause. Today it falls to the last `return`, which prints the system's text and advises checking that the disk is connected, and that has nothing to do with the fault. The new text says that the links on the way lead in a circle or are too many, because Linux reports both with the same error. In this case I skip `link_end`, since any place it gave would be just one arbitrary member of the circle.

A final slash needs care. For `/a/b/`, `parent_path` gives `/a/b`, so the walk would call the project folder its own parent, and `read_symlink` would look behind a link instead of at it. The small helper `bare` drops that slash, both before the walk and before each link is read. An empty path leaves the loop with nothing to visit, so it still gets the general text about a missing folder.

The advice about the new place in the settings would now be needed in a third text, so I put it into `kNewPlace` and build `kPutBack` and the last cause from it. The resulting strings are the same as today's. `kPutBack` becomes an ordinary `std::string` constant, and nothing here uses it before the program has started. Each fix still begins with a lower-case Russian letter, as `sentence` expects.

Callers see only different words. The run code fails with the text, the review code asks for it with `ProjectUse::Accept`, and the watcher compares the map from `unavailable_projects` with the stored one. That comparison now also notices when the place that stops the way changes, and then it refreshes the status, which is what I want. The extra system calls happen only after a check has failed, because a usable folder still returns `std::nullopt` right after `faccessat`.

Tests should pin a missing folder whose parent exists, with today's exact text, and one whose grandparent is missing, where the topmost missing folder is named. They should also cover a regular file in place of a parent, a dangling link, a link into a folder without search permission, two links pointing at each other, and a configured path with a final slash. A link to a usable folder must give no problem. The permission case has to run as an ordinary user, since root passes the access check.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fs.hpp"
 
@@ -18,6 +19,27 @@
 // The Part's own words lead; the place and the cause follow.
 constexpr const char* kUnavailable = "Папка проекта недоступна: ";
 
+// As many links as Linux follows on the way to one place.
+constexpr int kMostLinks = 40;
+
+// `path` without a final slash: with one, the system looks behind a link, and parent_path gives the
+// folder itself instead of the one it lies in.
+stdfs::path bare(const stdfs::path& path) { return path.has_filename() ? path : path.parent_path(); }
+
+// The place to which the link at `path` leads, through any further links there; none when no link
+// stands at `path`. The place need not exist.
+std::optional<stdfs::path> link_end(const stdfs::path& path) {
+  std::optional<stdfs::path> end;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const stdfs::path at = bare(end ? *end : path);
+    std::error_code ec;
+    const stdfs::path target = stdfs::read_symlink(at, ec);
+    if (ec) break;
+    end = at.parent_path() / target;
+  }
+  return end;
+}
+
 // What keeps the folder from use, and what the user can do about it: as a clause ("верните …") that
 // the texts of each use build on.
 struct Cause {
@@ -25,22 +47,42 @@
   std::string fix;
 };
 
+const std::string kNewPlace =
+    "укажите её новое место в настройках («Управлять папками» → «Указать новое место…»)";
+
 // What works for a folder gone from its place: putting it back, or giving the project its new place in
 // the settings, where the project keeps its id and so its waiting files.
-constexpr const char* kPutBack =
-    "верните папку на место (например, подключите диск) или, если её переместили, укажите её новое место в "
-    "настройках («Управлять папками» → «Указать новое место…»)";
+const std::string kPutBack =
+    "верните папку на место (например, подключите диск) или, если её переместили, " + kNewPlace;
 
-// The nearest folder above `path` that the user may not search, when one stops the way to it: its
-// words name that folder and its owner, not the project's folder, which nothing is wrong with.
-std::optional<Cause> closed_above(const std::string& path) {
+const std::string kGone =
+    "её нет на месте: папку переместили, переименовали или удалили, или отключён диск, на котором она "
+    "лежит";
+
+// The first place above `path`, from the root down, that stops the way to it: a folder that is gone,
+// something that is no folder, or a folder that the user may not search. Its words name that place, not
+// only the project's folder. Only for a `path` whose links do not lead in a circle.
+std::optional<Cause> stopped_above(const std::string& path) {
   stdfs::path above;
-  for (const auto& part : stdfs::path(path).parent_path()) {
+  for (const auto& part : bare(path).parent_path()) {
     above /= part;
+    struct ::stat st {};
+    if (::stat(above.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err != ENOENT && err != ENOTDIR && err != EACCES) return std::nullopt;
+      // A link on the way: what stops it may stand above the place it leads to.
+      const auto end = link_end(above);
+      if (end) {
+        if (auto stop = stopped_above(end->string())) return stop;
+      }
+      if (err == EACCES) return std::nullopt;
+      return Cause{kGone + " (нет и папки " + fs::display(end ? *end : above) + ", в которой она лежала)",
+                   kPutBack};
+    }
+    if (!S_ISDIR(st.st_mode))
+      return Cause{"на месте папки " + fs::display(above) + ", в которой она лежала, теперь не папка", kPutBack};
     if (::faccessat(AT_FDCWD, above.c_str(), X_OK, AT_EACCESS) == 0) continue;
     if (errno != EACCES && errno != EPERM) return std::nullopt;
-    struct ::stat st {};
-    if (::stat(above.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     const std::string folder = "папка " + fs::display(above) + ", в которой она лежит, ";
     if (st.st_uid != ::geteuid())
       return Cause{folder + fs::foreign_owner_words(st.st_uid) + ", и войти в неё программе нельзя",
@@ -56,15 +98,15 @@
 
 Cause cause(const std::string& path, int err, const struct ::stat* there) {
   if (there && !S_ISDIR(there->st_mode)) return {"на её месте теперь не папка", kPutBack};
-  if (err == ENOENT || err == ENOTDIR)
-    return {
-        "её нет на месте: папку переместили, переименовали или удалили, или отключён диск, на котором она "
-        "лежит",
-        kPutBack};
+  // Where the way to the folder stops above it, that place is what has to be put right.
+  if (!there && (err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM)) {
+    if (auto stop = stopped_above(path)) return *stop;
+  }
+  if (err == ENOENT || err == ENOTDIR) return {kGone, kPutBack};
+  if (err == ELOOP)
+    return {"ссылки на пути к ней ведут по кругу, или их слишком много",
+            "исправьте эти ссылки или " + kNewPlace};
   if (err == EACCES || err == EPERM) {
-    if (!there) {
-      if (auto above = closed_above(path)) return *above;
-    }
     // Another user's folder (one run with sudo leaves root's): only a command outside the program gives
     // it back.
     if (there && there->st_uid != ::geteuid())
@@ -75,10 +117,8 @@
     return {"нет прав на доступ к ней",
             "верните себе права на неё командой в терминале: chmod u+rwx " + fs::shell_quoted(path)};
   }
-  return {
-      "она не открывается (" + fs::os_error_text(err) + ")",
-      "проверьте, что диск с ней подключён и читается, или укажите её новое место в настройках («Управлять "
-      "папками» → «Указать новое место…»)"};
+  return {"она не открывается (" + fs::os_error_text(err) + ")",
+          "проверьте, что диск с ней подключён и читается, или " + kNewPlace};
 }
 
 // The clause as a sentence: its first letter, a lower-case Russian one (U+0430–U+044F, two bytes in
@@ -100,17 +140,21 @@
 std::optional<std::string> project_folder_problem(const config::ProjectFolder& folder, ProjectUse use) {
   const std::string& path = folder.path;
   struct ::stat st {};
-  Cause found;
-  if (::stat(path.c_str(), &st) != 0) {
-    found = cause(path, errno, nullptr);
-  } else if (!S_ISDIR(st.st_mode)) {
-    found = cause(path, 0, &st);
-  } else if (::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
-    found = cause(path, errno, &st);
-  } else {
-    return std::nullopt;
+  int err = 0;
+  const bool there = ::stat(path.c_str(), &st) == 0;
+  if (!there) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+    err = errno;
   }
-  std::string text = kUnavailable + fs::display(path) + " — " + found.why + ".";
+  // Behind a link, the cause and the commands are about the place it leads to; links in a circle lead
+  // to none.
+  const std::optional<stdfs::path> end = err == ELOOP ? std::nullopt : link_end(path);
+  const Cause found = cause(end ? end->string() : path, err, there ? &st : nullptr);
+  std::string text = kUnavailable + fs::display(path) + " — ";
+  if (end) text += "это ссылка на папку " + fs::display(*end) + ", а ";
+  text += found.why + ".";
   switch (use) {
     case ProjectUse::Shown:
       text += " " + sentence(found.fix) + ".";
